The writer fuzz target handles its link badly around the call. It opens and connects one before it knows whether the call is within the work budget, so a skipped input pays for a connection that nothing uses. Every input also returns with `stdlink` pointing at a freed link. When the link refuses a put or the end of the packet, that goes unnoticed until the bytes are judged, and the finding does not say why. Open a link only for calls that are made, leave `stdlink` null afterwards, and report link errors, including a failed connect, with the link's own text.

`LLVMFuzzerTestOneInput` picks the row, builds a `PeerLink`, connects it, stores the link in `stdlink`, and only then calls `kCallers[row]`. The decision whether the call is affordable is made inside `call`, after the arguments are decoded. By the time `call` returns false, the link is already connected and has no further use. The order is simply wrong: the link depends on the call being made, but it is opened first.

That cost matters in a fuzz target. A `PeerLink` creates a socket pair and hands one end to the peer thread, and closing it waits for that thread to finish. The work budget exists so that the fuzzer spends its time on many cheap calls, so an input that it rejects should cost little more than its decoding.

The same early return leaves `stdlink` holding the address of a link that the `PeerLink` destructor has just closed and freed. The normal path has the same fault, because `peer.close()` frees the link and nothing resets the global. I see no use of the stale pointer between two inputs, since the next run overwrites it before calling a writer. It is still a dangling global, and the service's own convention is that `stdlink` is null at start.

The third weakness is the bare `MLEndPacket(link)`. Its result is discarded and `MLError` is never asked. In this interface a zero result means failure, and `MLEndPacket` is refused inside an unfinished expression. The target carries on, closes the link and examines the bytes. The later checks probably do catch such a writer, but they blame the shape of the answer when the link already knows the precise error.

Take an over-budget input first. The budget is exceeded when the largest integer times the total number of list entries is above 4194304. With the integer 46340 and 91 list entries the product is 4216940, so the call is not made. Today that input still connects a link, sets `stdlink`, and returns 0 with the pointer stale. With the new order it decodes, finds the budget exceeded and returns 0, with no link created and `stdlink` untouched. With 90 entries the product is 4170600, so the link is opened and the writer runs as before.

For the second case, suppose a writer puts a head that announces two arguments and then only one integer. Both puts succeed, so `MLError` is still `MLEOK` when the writer returns. Today `MLEndPacket` refuses, nobody looks, and the run ends with "the answer is no sound expression". Under the new lines the result is tested at once, and the finding reads "the answer's packet did not end" followed by the link's text for the sequence error. That points straight at the missing argument.

I put the link's lifetime into a small class, `CallLink`. Its constructor connects and sets `stdlink`. Its `finish` checks for an error, ends the packet, clears `stdlink` and closes. `call` receives an empty `std::optional<CallLink>` and fills it after the budget check, so the presence of a link says that the call was made. The bool result then carries no extra information, and `call` can return void.

The obvious alternative is to decode in one function and run the writer in another, with the link opened between them. The decoded `parts` tuple does not have the same type for every row, though, so it would have to be type-erased or captured in a closure. Opening the link inside `call` avoids that. `std::optional` also suits a type that cannot be copied or moved, because `emplace` constructs it in place. This matters because the peer thread keeps pointers into the `PeerLink`.

I do not give `CallLink` a destructor that resets `stdlink`. Once the link exists, the entry point either aborts through a finding or reaches `finish`, so one reset there is enough. It comes before `peer_.close()`, so the global never names a freed link, even while the output is being judged.

The order of the checks stays meaningful. The comparison of the received lists still comes first after the writer returns, so a changed list is reported as such even if the link is in error as well. `MLError` is asked before `MLEndPacket`, which separates a part of the answer that was refused from an answer that was left unfinished. The two byte-level checks remain, because a writer can put two complete expressions without any link error. For the text I use `MLErrorString`, which is documented never to return null, even for a null environment, so joining it to a `std::string` is safe.

There are two visible consequences. The finding for a failed connect keeps its wording but gains the link's text at the end. Also, the connect check no longer runs for inputs whose call is skipped. That loses no coverage, because the handshake is the same constant for every input and each call that is made still checks it. The row byte is still read first and the arguments after it, so existing seeds decode to the same calls.

The new checks should hold for the writers as they stand: an answer that already passes as one expression plus the end tag means that its packet ended, so `MLEndPacket` should have succeeded. What a run should pin down is that an over-budget seed returns 0 without a link, that an affordable one returns 0 with `stdlink` null, and that a deliberately unfinished answer aborts with the packet message. The table that instantiates `call` probably needs no change beyond the `Caller` type, since the template parameters are the same, but a build with each row count should confirm it.

@@ -4,13 +4,16 @@
 // The first byte chooses the row (modulo the number of rows); the row's arguments follow,
 // decoded as fuzz_support.h describes. Every list is handed over in a heap block of exactly
 // its length, as the link hands them out, so that a read past its end is seen. A call over
-// the work budget of fuzz_support.h is not made.
+// the work budget of fuzz_support.h is not made, and no link is opened for it.
 //
-// Findings: anything the sanitizers report, a received list that the writer changed, and an
-// answer that is not exactly one sound expression.
+// Findings: anything the sanitizers report, a received list that the writer changed, a put or
+// an end of packet that the link refused, and an answer that is not exactly one sound
+// expression.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "fuzz_support.h"
@@ -36,6 +39,34 @@
   }
 };
 
+// A finding about a link in error, with the link layer's own text for the error.
+[[noreturn]] void link_finding(MLINK link, const std::string &what) {
+  fuzz::finding((what + ": " + MLErrorString(nullptr, MLError(link))).c_str());
+}
+
+// The link of one call that is made: connected, and stdlink until the answer is finished.
+class CallLink {
+ public:
+  CallLink() : peer_(fuzz::with_handshake(nullptr, 0)) {
+    const MLINK link = peer_.link();
+    if (!MLConnect(link)) link_finding(link, "a valid handshake did not connect");
+    stdlink = link;
+  }
+
+  // Ends the answer's packet and closes the link; stdlink is null again from then on.
+  // Returns everything the link wrote, its handshake first.
+  const fuzz::Bytes &finish() {
+    const MLINK link = peer_.link();
+    if (MLError(link) != MLEOK) link_finding(link, "the link refused a part of the answer");
+    if (!MLEndPacket(link)) link_finding(link, "the answer's packet did not end");
+    stdlink = nullptr;
+    return peer_.close();
+  }
+
+ private:
+  fuzz::PeerLink peer_;
+};
+
 template <class Kind>
 auto decode(Input &in, Received &received);
 
@@ -58,18 +89,18 @@
   return std::tuple<int *, long>{data, static_cast<long>(received.before.back().size())};
 }
 
-// Decodes the row's arguments and runs the writer on them; false when the call was too
-// costly to make.
+// Decodes the row's arguments, opens the link and runs the writer on them; `link` stays
+// empty when the call was too costly to make.
 template <auto writer, class... Kinds>
-bool call(Input &in, Received &received) {
+void call(Input &in, Received &received, std::optional<CallLink> &link) {
   // Braces decode the arguments in pattern order.
   std::tuple<decltype(decode<Kinds>(in, received))...> parts{decode<Kinds>(in, received)...};
-  if (received.budget.exceeded()) return false;
+  if (received.budget.exceeded()) return;
+  link.emplace();
   std::apply([](auto &...part) { std::apply(writer, std::tuple_cat(part...)); }, parts);
-  return true;
 }
 
-using Caller = bool (*)(Input &, Received &);
+using Caller = void (*)(Input &, Received &, std::optional<CallLink> &);
 
 // One caller per offered row, from the template.
 const Caller kCallers[] = {
@@ -85,17 +116,13 @@
   Input in(data, size);
   const size_t row = in.byte() % kRows;
 
-  fuzz::PeerLink peer(fuzz::with_handshake(nullptr, 0));
-  MLINK link = peer.link();
-  if (!MLConnect(link)) fuzz::finding("a valid handshake did not connect");
-  stdlink = link;
+  Received received;
+  std::optional<CallLink> link;
+  kCallers[row](in, received, link);
+  if (!link) return 0;
+  if (!received.unchanged()) fuzz::finding("a writer changed a received list");
 
-  Received received;
-  if (!kCallers[row](in, received)) return 0;
-  if (!received.unchanged()) fuzz::finding("a writer changed a received list");
-  MLEndPacket(link);
-
-  const fuzz::Bytes &out = peer.close();
+  const fuzz::Bytes &out = link->finish();
   size_t pos = sizeof mlwire::kHandshake;
   if (!fuzz::skip_expression(out, pos)) fuzz::finding("the answer is no sound expression");
   if (pos + 1 != out.size() || out[pos] != mlwire::kEnd)
